The benchmarks for loading a layout from memory and for parsing it with pugixml alone run at one size only, 30 panels and 300 controls. The "within three times the bare parse" goal is therefore only measured where the per-element work dominates, and a fixed cost per load that would weigh on a small dialog stays hidden. Let both be measured on layouts of 1, 3 and 10 panels too, as BM_LoadLayoutPanels and BM_PugixmlParsePanels, with the same correctness checks at each size. The existing benchmarks must keep their names, input and error texts.

The layout text comes from Layout300, which builds a fixed string in a lambda and keeps it in a function-local static. Its loop bound is the literal 30, and each panel contributes itself and 9 windows, so the result always describes 300 controls. Both BM_LoadLayout300 and BM_PugixmlParseOnly read that one string, so the ratio between them is known at one point only.

One point cannot separate a cost paid once per load from a cost paid per element. LoadScreenFromMemory probably does some work that does not depend on the element count, such as setting up the document and handling the Screen root. Spread over 300 controls that work is small, but over 10 controls it may be a good share of the time. A change that made it slower could pass unnoticed in the present figures.

I choose sizes below 300 controls rather than above. Small layouts are where a fixed cost shows, which is the question here. Larger ones would also bring in other limits: the UI manager keeps at most 1024 spare name map entries, and each sprite takes its matrix from the batch's pool, whose capacity would have to be checked first. With 1, 3 and 10 panels the layouts hold 10, 30 and 100 controls, all under what the benchmark already builds.

The simplest registration would be to put arguments on BM_LoadLayout300 itself, but Google Benchmark appends the argument to the reported name. Anyone who filters on or compares by the present name would lose the series. I therefore keep BM_LoadLayout300 and BM_PugixmlParseOnly as thin functions that pass 30, and register BM_LoadLayoutPanels and BM_PugixmlParsePanels beside them with the argument labelled panels. The shared bodies move into LoadLayout and ParseLayout, so the sizes cannot drift apart in what they check or time.

The text generator becomes LayoutOf(panels). The library may call a benchmark function several times while it settles on an iteration count, so building each text once is still worthwhile. A single static string no longer suffices, and a std::map keyed by the panel count replaces it. References to map elements stay valid when other sizes are inserted, so a benchmark can hold its layout by reference. An empty string marks an entry not yet built, which is safe because every finished layout has at least the XML declaration and the Screen element. The map has no lock, and that is fine because neither of these registrations asks for threads.

Layout300 stays as a one-line function returning LayoutOf(30). Other code that wants the 300-control text, probably the walk over the parsed elements, can go on calling it. The loop body that writes the Window elements needs no rework, because only the number of rounds varies.

CheckScreen has the same literal in two places, the comparison of the layer's child count and the bound of the loop over panels, and once more inside its message. Take a correct three-panel screen. Under the present lines the count is 3, the comparison with 30 fails and the answer is "the layer holds 3 panels, not 30". With the panel count passed in, 3 equals 3, the loop visits Panel0 to Panel2 with their windows, and the result is empty.

I pass the count explicitly to CheckScreen instead of giving it a default of 30. A default would let a new size be checked against the wrong number when someone forgets the argument, although that would at least fail loudly. The price is one more touched place, the check after the first build() in the benchmark that makes controls without a reader, which now says 30 itself.

The check inside the timed loop names the last panel and its last window as the literals Panel29 and Item29_8. For one panel these have to be Panel0 and Item0_8, and for ten panels Panel9 and Item9_8. I build both names once before the timing starts, so no string is assembled from numbers inside the loop. For 30 panels they come out as the same two names as today, and the work in the loop stays practically the same: one string comparison and one lookup.

The parse benchmark counts elements once before timing and compares the count with 300. The expected number becomes ten times the panel count, so one panel must yield 10 elements and ten panels 100. The failure message is composed from that number, and for 30 panels it still reads "the layout does not parse into 300 elements". SkipWithError already receives the c_str() of a temporary or local string in the load benchmark, so composing the text at the call follows existing practice.

The panel count arrives from state.range(0) as a 64-bit integer and is cast to int, which is harmless for values this small. A count of zero would make the last name Panel-1 and skip the run with an error, but no registration asks for it, so I add no special case. The bytes processed now use the size of the layout actually loaded, which gives each size a correct throughput. Comparing that throughput between sizes is the direct way to see a fixed cost, since it falls for small layouts when such a cost is significant.

The checks that matter are already part of the benchmarks: the whole screen is verified before timing at each size, and the last panel and window are verified in each timed round. What remains to confirm by running it is that the two old names still appear without a suffix and that all three panel counts run without a skip. The comment at the top of the file describes a single size, so it has to mention the smaller layouts and why they are there.

@@ -1,11 +1,13 @@
 // Loading a 300-control layout from memory into a layer, next to pugixml parsing the same bytes
-// alone; the layout load should stay within three times the bare parse. The walk over the parsed
+// alone; the layout load should stay within three times the bare parse. Both also run on layouts
+// of 1, 3 and 10 panels, where a cost paid once a load weighs more. The walk over the parsed
 // elements and the controls made without XML show the parts of the load no reader avoids.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// 30 panels of 9 windows each, plus the panels: 300 named controls.
-const std::string& Layout300() {
-    static const std::string layout = [] {
+// That many panels of 9 windows each, plus the panels: ten named controls a panel. Each size is
+// made once and kept, as the library may run a benchmark's function several times.
+const std::string& LayoutOf(int panels) {
+    static std::map<int, std::string> layouts;
+    std::string&                      layout = layouts[panels];
+    if (layout.empty()) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen name=\"" +
                           Gbk("测试") + "\">\n";
-        for (int panel = 0; panel < 30; ++panel) {
+        for (int panel = 0; panel < panels; ++panel) {
             xml += "  <Window name=\"Panel" + std::to_string(panel) + "\" x=\"" +
                    std::to_string(panel * 20) + "\" y=\"10\" w=\"200\" h=\"150\" needscrollwhell=\"false\">\n";
             for (int item = 0; item < 9; ++item) {
@@ -31,15 +36,20 @@
             }
             xml += "  </Window>\n";
         }
-        return xml + "</Screen>\n";
-    }();
+        layout = xml + "</Screen>\n";
+    }
     return layout;
 }
 
-// What the layout describes, as the layer holds it: 30 panels on the layer and 9 windows on
+// 30 panels: 300 named controls.
+const std::string& Layout300() {
+    return LayoutOf(30);
+}
+
+// What the layout describes, as the layer holds it: `panels` panels on the layer and 9 windows on
 // each, every one registered under its name, with its parent and its rectangle. Empty when it
 // is so, else what differs.
-std::string CheckScreen(const Ctl2D::CCtlStatic& layer, const CMrvUIMgr& ui) {
+std::string CheckScreen(const Ctl2D::CCtlStatic& layer, const CMrvUIMgr& ui, int panels) {
     const auto children = [](const Ctl2D::CCtlWindow& window) {
         int count = 0;
         for (const Ctl2D::CCtlWindow* child = window.GetFirstChild(); child != nullptr;
@@ -58,10 +68,11 @@
         }
         return control;
     };
-    if (children(layer) != 30) {
-        return "the layer holds " + std::to_string(children(layer)) + " panels, not 30";
-    }
-    for (int panel = 0; panel < 30; ++panel) {
+    if (children(layer) != panels) {
+        return "the layer holds " + std::to_string(children(layer)) + " panels, not " +
+               std::to_string(panels);
+    }
+    for (int panel = 0; panel < panels; ++panel) {
         const std::string  name = "Panel" + std::to_string(panel);
         const auto* const window =
             placed(name, &layer, static_cast<float>(panel * 20), 10, 200, 150);
@@ -82,65 +93,90 @@
     return {};
 }
 
-void BM_LoadLayout300(benchmark::State& state) {
+void LoadLayout(benchmark::State& state, int panels) {
+    const std::string&         layout    = LayoutOf(panels);
+    const std::string          lastPanel = "Panel" + std::to_string(panels - 1);
+    const std::string          lastItem  = "Item" + std::to_string(panels - 1) + "_8";
     CMrvUIMgr                  ui;  // the name maps the controls are registered in
     Ctl2D::CXMLInterfacePharse reader;
     Ctl2D::CCtlStatic          layer;
     // One load looked at whole before the timed ones, each of which is looked at in part.
-    if (!reader.LoadScreenFromMemory(&layer, Layout300(), "bench.xml")) {
+    if (!reader.LoadScreenFromMemory(&layer, layout, "bench.xml")) {
         state.SkipWithError(reader.GetError().c_str());
         return;
     }
-    if (const std::string wrong = CheckScreen(layer, ui); !wrong.empty()) {
+    if (const std::string wrong = CheckScreen(layer, ui, panels); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
         return;
     }
     layer.DeleteChildren();
     for (auto _ : state) {
-        if (!reader.LoadScreenFromMemory(&layer, Layout300(), "bench.xml")) {
+        if (!reader.LoadScreenFromMemory(&layer, layout, "bench.xml")) {
             state.SkipWithError(reader.GetError().c_str());
             break;
         }
         const Ctl2D::CCtlWindow* const last = layer.GetFirstChild();  // the newest child first
-        if (last == nullptr || last->GetName() != "Panel29" ||
-            ui.FindControl("Item29_8") == nullptr) {
+        if (last == nullptr || last->GetName() != lastPanel ||
+            ui.FindControl(lastItem) == nullptr) {
             state.SkipWithError("the last panel or its last window is missing");
             break;
         }
         layer.DeleteChildren();  // the next load replaces the screen, as a layer's loads do
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Layout300().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.size()));
+}
+
+void BM_LoadLayout300(benchmark::State& state) {
+    LoadLayout(state, 30);
 }
 BENCHMARK(BM_LoadLayout300);
 
-void BM_PugixmlParseOnly(benchmark::State& state) {
+// The smaller layouts, to set against BM_PugixmlParsePanels of the same size.
+void BM_LoadLayoutPanels(benchmark::State& state) {
+    LoadLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLayoutPanels)->ArgName("panels")->Arg(1)->Arg(3)->Arg(10);
+
+void ParseLayout(benchmark::State& state, int panels) {
+    const std::string& layout = LayoutOf(panels);
     {
-        // The same 300 elements the layout load makes controls of, counted once.
+        // The same elements the layout load makes controls of, ten a panel, counted once.
         pugi::xml_document doc;
-        doc.load_buffer(Layout300().data(), Layout300().size(),
+        doc.load_buffer(layout.data(), layout.size(),
                         pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
         size_t elements = 0;
         for (pugi::xml_node panel : doc.child("Screen").children("Window")) {
             elements += 1 + static_cast<size_t>(std::distance(panel.children("Window").begin(),
                                                               panel.children("Window").end()));
         }
-        if (elements != 300) {
-            state.SkipWithError("the layout does not parse into 300 elements");
+        const size_t expected = static_cast<size_t>(panels) * 10;
+        if (elements != expected) {
+            state.SkipWithError(("the layout does not parse into " + std::to_string(expected) +
+                                 " elements").c_str());
             return;
         }
     }
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(Layout300().data(), Layout300().size(),
+        if (!doc.load_buffer(layout.data(), layout.size(),
                              pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8)) {
             state.SkipWithError("the layout does not parse");
             break;
         }
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Layout300().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.size()));
+}
+
+void BM_PugixmlParseOnly(benchmark::State& state) {
+    ParseLayout(state, 30);
 }
 BENCHMARK(BM_PugixmlParseOnly);
+
+void BM_PugixmlParsePanels(benchmark::State& state) {
+    ParseLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PugixmlParsePanels)->ArgName("panels")->Arg(1)->Arg(3)->Arg(10);
 
 // The walk any reader of the parsed layout pays: every element and every attribute's name and
 // value, through pugixml's calls.
@@ -207,7 +243,7 @@
         }
     };
     build();
-    if (const std::string wrong = CheckScreen(layer, ui); !wrong.empty()) {
+    if (const std::string wrong = CheckScreen(layer, ui, 30); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
         return;
     }
